Painting a window view is not self-contained. If a procedure causes the same view to paint again while a paint is in progress, the inner paint wipes the record of the outer one, so BeginPaint fails for the rest of the outer paint and a dialog can lose its background. A procedure that leaves a drawing state saved on the context also leaks its clip into later drawing. A paint should hand the outer paint its context and rectangle back. States that a paint message leaves saved should end with that message. Message order and arguments stay as they are.

The view keeps one record of the paint in progress: mPaintHdc, mPaintRect and mPaintUsed. paint fills it at the start, and at the end it sets mPaintHdc to nullptr. paintInfo answers from that record and returns false when mPaintHdc is null. BeginPaint depends on this answer, because it hands out ps->hdc only when paintInfo succeeds.

This works as long as paints of one view never nest. However, paint calls the procedure three times, for WM_NCCALCSIZE, WM_NCPAINT and WM_PAINT, and a procedure may do anything, including forcing pending drawing or running a nested loop. Either can reach paint on the same view again. The inner call overwrites the record and then clears it, and the outer procedure resumes with no context at all.

Take an outer paint with context A over a 300 by 200 rectangle at the origin. Its WM_PAINT handler first triggers a paint with context B over a 20 by 20 rectangle, then calls BeginPaint. Under the present lines mPaintHdc is nullptr by then, so BeginPaint gets nothing and the handler draws nothing. Under the new lines the inner paint puts A and its rectangle back, so BeginPaint answers A with rcPaint 0, 0, 300, 200, provided the client rectangle equals the window rectangle.

There is a quieter variant during WM_NCCALCSIZE. The outer paint shifts mPaintRect by the client offset after the messages return. If an inner paint ran meanwhile with a client offset of 2, mPaintRect holds the inner rectangle at x 2, and the outer paint shifts it again to x 4. Restoring the record when the inner paint ends fixes this too, because the shift then applies to the outer paint's own rectangle.

The default dialog procedure has the same exposure. It asks the dialog about WM_ERASEBKGND and only then calls BeginPaint for the background. A dialog that repaints itself while answering WM_ERASEBKGND makes that BeginPaint fail, and the background is silently skipped. Once paints nest properly, this case needs no special handling.

The second leak is in the drawing context. When the client rectangle differs from the window rectangle, paint pushes a clip, sends WM_PAINT and pops once. GetDC during a paint saves a state on the paint context, and ReleaseDC restores it. If a handler omits the ReleaseDC, the single pop takes the handler's state and the client clip stays in force.

With numbers: the caller's context starts with 0 saved states, the push makes 1, and the unmatched GetDC makes 2. Today the pop leaves 1, so whatever the caller draws next is clipped to this view's client area. With the new lines the depth after the push is 1, the message is taken back from 2 to 1 when it returns, and the pop reaches 0. The same applies to WM_NCPAINT, where a leftover state would otherwise clip the WM_PAINT that follows.

For the record I use a small scope object that remembers the three members on entry and puts them back on exit. The outer record then lives on the stack of the paint that needs it, so the class needs no new members and any nesting depth works. The scope is declared after Hold, so it is destroyed first and still writes into a living view. After the outermost paint it restores a null context, so BeginPaint outside a paint keeps failing.

I considered refusing an inner paint when mPaintHdc is already set. That would be shorter, but the inner call comes with its own context, and returning early would leave that context undrawn. An inner paint is a legitimate full paint; it just must not destroy the outer one's record. For the same reason it still clears isDirty and needsDisplay as before.

For the drawing states I record savedStates() before each message and call restoreState() until the depth is back. I prefer this to a saveState of my own around each message, because a well-behaved procedure then sees exactly the depth it sees today. The limit is that a clip set without a push is not undone, which is also today's behaviour. A procedure that restores more states than it saved is not compensated either, since the loop runs only while the depth is above the recorded one.

One pattern does behave differently: a GetDC in WM_NCPAINT whose ReleaseDC comes only in WM_PAINT. The state is now taken back when WM_NCPAINT returns, so the late ReleaseDC restores one state too many. Holding a paint context across messages like that is fragile already, and I think ending the state with its message is the clearer rule.

The context also carries openGLContext, which paint sets and then nulls. If an inner paint uses the same context as the outer one, the outer loses that pointer. I remember the previous value and put it back, which is still null for a context that had none. Whether the GL service also needs its current context selected again after an inner paint has to be checked in WEMU_Internal_FinishViewGL; I leave those calls as they are.

The dialog background code sits five levels deep inside the default procedure, and it sends two further messages during the paint. I move it into a file-local function with early returns and send both questions through a helper that restores the depth. The conditions stay: the view must be opaque or a content view, the rectangle must not be empty, brush answers 0 and 1 are not brushes, and only an opaque view gets the standard fill. EndPaint still follows every successful BeginPaint. When WM_PAINT is sent outside a paint there is no context, so the helper has to accept null.

Tests should pin an inner paint from WM_PAINT with a different context, after which BeginPaint and GetDC answer the outer one. They should also cover an inner paint from WM_NCCALCSIZE, a dialog that repaints while answering WM_ERASEBKGND, and one using the same context with openGLContext set. For the states, a handler that pushes a clip without popping it should leave savedStates() at its starting value, with and without a client inset. A plain paint should still send WM_NCCALCSIZE, WM_NCPAINT and WM_PAINT in that order, and BeginPaint should fail afterwards.

@@ -4,7 +4,9 @@
  * WM_INITDIALOG. Drawing, events, resizing, subview changes and hiding become messages through
  * onWemuMessage, which calls the procedure and runs the destroy sequence on WM_DESTROY.
  * destroyState goes from 0 (live) to 1 (destroying) to 2 (destroyed), and most methods check it
- * again after calling a procedure, since a procedure can destroy the view.
+ * again after calling a procedure, since a procedure can destroy the view. A procedure can also
+ * start a paint of the view while one is in progress: each paint puts the record of the outer one
+ * back when it ends, and takes back the drawing states its messages leave saved on the context.
  */
 #include "wemu/window_view.h"
 
@@ -61,6 +63,69 @@
     w->isDirty |= bits;
     if (needsDisplay) w->setNeedsDisplay(true);
   }
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Keeps the view's record of the paint in progress, from which BeginPaint and GetDC answer. A
+// paint can start while a procedure is still inside another paint of the same view, so the record
+// found at the start is put back at the end: empty after the outermost paint, else the outer
+// paint's.
+class PaintRecordScope {
+ public:
+  PaintRecordScope(HDC__*& hdc, Rect& rect, bool& used)
+      : mHdc(hdc), mRect(rect), mUsed(used), mOuterHdc(hdc), mOuterRect(rect), mOuterUsed(used) {}
+  ~PaintRecordScope() {
+    mHdc = mOuterHdc;
+    mRect = mOuterRect;
+    mUsed = mOuterUsed;
+  }
+  PaintRecordScope(const PaintRecordScope&) = delete;
+  PaintRecordScope& operator=(const PaintRecordScope&) = delete;
+
+ private:
+  HDC__*& mHdc;
+  Rect& mRect;
+  bool& mUsed;
+  HDC__* mOuterHdc;
+  Rect mOuterRect;
+  bool mOuterUsed;
+};
+
+// Takes back the drawing states that a message leaves saved on the context, such as those of a
+// GetDC without its ReleaseDC, so that later drawing does not run under a forgotten clip. States
+// saved before the message stay. The context may be null.
+class SavedStatesScope {
+ public:
+  explicit SavedStatesScope(HDC context)
+      : mDraw(context ? WEMU_GetCtxGC(context) : nullptr),
+        mDepth(mDraw ? mDraw->savedStates() : 0) {}
+  ~SavedStatesScope() {
+    while (mDraw && mDraw->savedStates() > mDepth) mDraw->restoreState();
+  }
+  SavedStatesScope(const SavedStatesScope&) = delete;
+  SavedStatesScope& operator=(const SavedStatesScope&) = delete;
+
+ private:
+  vq::platform::DrawContext* mDraw;
+  int mDepth;
+};
+
+// The client rectangle that the procedure answers for the window rectangle.
+RECT askClientRect(WEMU_WindowView* view, HDC context, const RECT& windowRect) {
+  SavedStatesScope states(context);
+  NCCALCSIZE_PARAMS calc{};
+  calc.rgrc[0] = windowRect;
+  view->onWemuMessage(WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&calc));
+  return calc.rgrc[0];
+}
+
+// Sends WM_NCPAINT or WM_PAINT; the context comes back with the saved states it had.
+void sendPaintMessage(WEMU_WindowView* view, HDC context, UINT message, WPARAM wParam) {
+  SavedStatesScope states(context);
+  view->onWemuMessage(message, wParam, 0);
 }
 
 }  // namespace
@@ -318,6 +383,10 @@
 void WEMU_WindowView::paint(HDC context, Rect rect) {
   if (destroyState() != 0 || !context) return;
   Hold hold(this);
+  // Declared after the hold, so the record is put back while the view is still there.
+  PaintRecordScope record(mPaintHdc, mPaintRect, mPaintUsed);
+  // An outer paint may be using the same context.
+  void* outerGl = context->openGLContext;
   mPaintHdc = context;
   context->openGLContext = glContext;
   WEMU_Internal_PrepareViewGL(this);
@@ -326,11 +395,8 @@
   RECT wr{};
   GetWindowRect(this, &wr);
   if (wr.top > wr.bottom) std::swap(wr.top, wr.bottom);
-  NCCALCSIZE_PARAMS calc{};
-  calc.rgrc[0] = wr;
-  onWemuMessage(WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&calc));
-  RECT client = calc.rgrc[0];
-  onWemuMessage(WM_NCPAINT, 1, 0);
+  RECT client = askClientRect(this, context, wr);
+  sendPaintMessage(this, context, WM_NCPAINT, 1);
   // The paint rectangle moves by the client's offset: window left 10 and client left 12 shift x by
   // 2.
   mPaintRect.x += client.left - wr.left;
@@ -338,24 +404,23 @@
   // WM_PAINT is skipped for an empty rectangle or a view destroyed by the non-client messages. A
   // clip to the client rectangle is pushed only when the two rectangles differ.
   if (mPaintRect.width >= 1 && mPaintRect.height >= 1 && destroyState() == 0) {
-    bool same = client.left == wr.left && client.top == wr.top && client.right == wr.right &&
-                client.bottom == wr.bottom;
-    if (!same) {
+    if (sameRect(client, wr)) {
+      sendPaintMessage(this, context, WM_PAINT, reinterpret_cast<WPARAM>(context));
+    } else {
       RECT clip{};
       GetClientRect(this, &clip);
       WEMU_PushClipRegion(context);
       WEMU_SetClipRegion(context, &clip);
-      onWemuMessage(WM_PAINT, reinterpret_cast<WPARAM>(context), 0);
+      sendPaintMessage(this, context, WM_PAINT, reinterpret_cast<WPARAM>(context));
+      // States the procedure left saved are gone by now, so this pops the client clip.
       WEMU_PopClipRegion(context);
-    } else {
-      onWemuMessage(WM_PAINT, reinterpret_cast<WPARAM>(context), 0);
     }
   }
   WEMU_Internal_FinishViewGL(this, context);
-  context->openGLContext = nullptr;
-  // With the context cleared, BeginPaint fails outside paint. The dirty bits and needsDisplay are
-  // cleared even when WM_PAINT was skipped.
-  mPaintHdc = nullptr;
+  context->openGLContext = outerGl;
+  // On return `record` puts the outer paint back; after the outermost paint that is no context, so
+  // BeginPaint fails outside paint. The dirty bits and needsDisplay are cleared even when WM_PAINT
+  // was skipped.
   isDirty = 0;
   setNeedsDisplay(false);
 }
@@ -372,6 +437,7 @@
 }
 
 bool WEMU_WindowView::paintInfo(PAINTSTRUCT* ps) {
+  // The record is the innermost paint's; an outer paint has its own again once that one ends.
   if (!mPaintHdc || !ps) return false;
   mPaintUsed = true;
   ps->hdc = mPaintHdc;
@@ -469,35 +535,56 @@
   if (mSurface) mSurface->invalidate(bounds());
 }
 
+namespace {
+
+// Asks the dialog procedure something during a paint; the context, which may be null, comes back
+// with the saved states it had.
+LRESULT askDialogInPaint(WNDPROC dlg, HWND__* window, HDC context, UINT message, WPARAM wParam,
+                         LPARAM lParam) {
+  SavedStatesScope states(context);
+  return dlg(window, message, wParam, lParam);
+}
+
+// Paints the background of a dialog view with the brush its procedure answers, or with the dialog
+// background.
+void paintDialogBackground(WEMU_WindowView* view, WNDPROC dlg) {
+  // The system counts as new (WEMU_GetOSXVersion), so an opaque view fills, and a content
+  // view that is not opaque only takes the dialog's brush.
+  Window* w = view->window();
+  bool content = w && w->contentView() == view;
+  bool fill = view->isOpaque;
+  if (!fill && !content) return;
+  HWND__* window = view;
+  PAINTSTRUCT ps{};
+  HDC ctx = BeginPaint(window, &ps);
+  if (!ctx) return;
+  const RECT& r = ps.rcPaint;
+  if (r.right > r.left && r.bottom > r.top) {
+    LRESULT brush =
+        askDialogInPaint(dlg, window, ctx, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(ctx),
+                         reinterpret_cast<LPARAM>(window));
+    // Answers 0 and 1 are not taken as brushes; then only an opaque view gets the dialog
+    // background.
+    if (brush != 0 && brush != 1) {
+      WEMU_FillRect(ctx, &r, reinterpret_cast<HBRUSH>(brush));
+    } else if (fill) {
+      WEMU_FillDialogBackground(ctx, &r, 3);
+    }
+  }
+  EndPaint(window, &ps);
+}
+
+}  // namespace
+
 LRESULT WEMU_DefaultDialogWindowProc(HWND__* window, UINT message, WPARAM wParam, LPARAM lParam) {
   WEMU_WindowView* view = dynamic_cast<WEMU_WindowView*>(window);
   WNDPROC dlg = view ? view->dialogProc : nullptr;
   if (!dlg) return DefWindowProc(window, message, wParam, lParam);
   // An answer of 0 to WM_ERASEBKGND lets the background be painted here before the dialog sees
   // WM_PAINT.
-  if (message == WM_PAINT && dlg(window, WM_ERASEBKGND, 0, 0) == 0 && view->destroyState() == 0) {
-    // The system counts as new (WEMU_GetOSXVersion), so an opaque view fills, and a content
-    // view that is not opaque only takes the dialog's brush.
-    bool content = view->window() && view->window()->contentView() == view;
-    if (view->isOpaque || content) {
-      bool fill = view->isOpaque;
-      PAINTSTRUCT ps{};
-      if (HDC ctx = BeginPaint(window, &ps)) {
-        const RECT& r = ps.rcPaint;
-        if (r.right > r.left && r.bottom > r.top) {
-          LRESULT brush = dlg(window, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(ctx),
-                              reinterpret_cast<LPARAM>(window));
-          // Answers 0 and 1 are not taken as brushes; then only an opaque view gets the dialog
-          // background.
-          if (brush != 0 && brush != 1) {
-            WEMU_FillRect(ctx, &r, reinterpret_cast<HBRUSH>(brush));
-          } else if (fill) {
-            WEMU_FillDialogBackground(ctx, &r, 3);
-          }
-        }
-        EndPaint(window, &ps);
-      }
-    }
+  if (message == WM_PAINT) {
+    LRESULT erased = askDialogInPaint(dlg, window, view->wemuPaintContext(), WM_ERASEBKGND, 0, 0);
+    if (erased == 0 && view->destroyState() == 0) paintDialogBackground(view, dlg);
   }
   LRESULT r = dlg(window, message, wParam, lParam);
   // A zero answer from the dialog procedure falls through to DefWindowProc.
